listing_bench prints one wall time for a whole listing, so a slower or faster figure does not say whether the scan or the rendering changed. It also says nothing about how long the window is held up while it renders in pieces. Add an option `--pieces N` that runs the listing as a separate scan and rendering, N entries at a time. It should also print, for the fastest run, the seconds of the scan and of the rendering, the longest piece, the number of pieces and the piece size. A missing or unusable N gives the usage text and exit code 2. Without the option, the output keeps its present keys and order.

The benchmark currently takes one timestamp before it creates the `Lister` and another once the lister's block has closed. Everything between them is a single call to `lister.list()` plus the release of the lister's holders. The only time in `RunResult` is therefore `seconds`, and the only time `main` prints is the smallest `seconds` of all repeats. If that figure moves from one build to the next, I cannot tell from the output whether the scan or the rendering is responsible.

A second gap concerns the window. It does not call `list()` in one go: the `Lister` interface describes a second route, in which a window scans in another thread and renders in pieces between its events. What a user feels there is the length of one piece, because the window answers nothing while that piece is being rendered. A total cannot show this, since a good total can hide one very long piece.

The `Lister` interface already has the steps I need. `begin()` resets the counts, `newTreeScan()` and the static `scanFolderTree()` produce the scan, and `takeTreeScan()` hands it over. `beginRender()`, repeated `renderNext()` and `endRender()` then do the rendering. I can put clocks between those calls without asking the lister to measure itself, so the program's own code stays free of benchmark concerns.

I considered deriving the split from a `ListingProgress` subclass that notes the time of its first `setPosition()` call. That would leave `list()` as the only route, but it would depend on when the rendering chooses to report a position, which is a detail of the progress bar and not a boundary between phases. It would also give no piece times, because `list()` takes no piece size. The separate calls are documented as the halves of a run, so they are the more reliable boundary.

I make this an option and do not replace the `list()` call. Somebody comparing new figures with old ones needs the default mode to measure the same route as before, and any script that reads the "key value" lines should get the same keys. With a piece size of 0, which is the default, `listOnce` still calls `lister.list()` with the same kind, folder and options. The new keys are printed only when a piece size is given, directly after `seconds`.

The new function `listInPieces` treats everything up to and including `takeTreeScan()` as the scan phase. The sort probably happens inside `scanFolderTree()`, but ending the phase after the hand-over means it is also counted there if it happens in `takeTreeScan()`. I run the scan in the calling thread, unlike the window, because a thread of its own would only add start-up and waiting time to the figure. The step callback does nothing and no stop flag is passed, so the scan has no reason to end early.

The render phase runs from just before `beginRender()` to just after `endRender()`. Inside it, each `renderNext()` call has its own start time and the largest duration is kept. The loop ends when `renderNext()` returns true, which its interface defines as all entries being rendered. The `pieces` value is the number of these calls. With 1000 files and `--pieces 200` I expect about 5, and whether a final call only confirms the end depends on `renderNext()`, so a test should not insist on an exact count without checking that.

A folder without any matching file needs its own path. After the hand-over, `counts().foundCount` is 0 in that case, and the function returns before `beginRender()`. The render seconds, the longest piece and the number of pieces then keep their initial 0, which is a truthful answer. It also avoids starting a rendering with nothing to render, a case whose behaviour in the lister I would otherwise have to check.

Next comes the question of which repeat the phase figures describe. I could take the smallest scan and the smallest rendering independently, but they might come from different runs and would then not belong to the printed `seconds`. I prefer to keep the whole `RunResult` of the fastest run. Suppose three runs take 0.90, 0.70 and 0.80 seconds. The present code keeps only 0.70. The new code keeps the second run entirely, so its scan and render times explain that same 0.70.

The two phases will not add up exactly to `seconds`. The total also covers creating the lister and releasing it at the end of the block, and I leave that boundary where it is because the default figure depends on it. A reader should expect the sum to be at most the total, apart from rounding in the last printed digit. Choosing the fastest run by comparing with the stored result also makes `std::numeric_limits` unnecessary, so its header goes, and `<utility>` comes in for `std::move`.

On the command line, `listing_bench music --pieces 200` fails today. The folder is already set, so `--pieces` is read as REPEATS, `strtol` stops at its first character, and the program prints the usage text and returns 2. With the change, the option takes the next argument as its value, so the folder is `music`, the repeats stay at 5 and the piece size is 200. The option may stand before or after the folder, just as `--full-path` may.

The value of N needs the same checks that REPEATS gets: digits to the end of the text, at least 1, and an upper limit. I move that check into `readCount` and give it the limit as a parameter. REPEATS keeps its limit of 1000, and N may go up to 1000000, which is enough to render a very large list in one piece. `--pieces 0`, `--pieces 20x` and a trailing `--pieces` without a value all end with the usage text and exit code 2. Rejecting 0 matters in particular, because 0 is how `listOnce` is told to make the undivided run.

One small difference affects an odd case. A folder literally called `--pieces`, given as the first argument, is accepted as a folder name today and becomes the option after the change. `--full-path` already has this property, and such a folder can still be named as `./--pieces`. The usage text and the description at the top of the file both have to mention the new option, since that description is the benchmark's only documentation there.

A check of the change should run the same folder with and without `--pieces` and expect equal `found`, `html_lines`, `text_lines` and `grid_rows`, because both routes should build the same list. It should also confirm that the default output contains none of the new keys. For the times themselves, only relations are worth pinning: `longest_piece_seconds` is no greater than `render_seconds`, and neither phase exceeds `seconds`. Absolute values depend on the machine and on the state of the file cache.

@@ -5,13 +5,18 @@
 // the sort, and the rendering of every entry into the text, grid and HTML
 // views, with German headers and a German default locale.
 //
-//   listing_bench DIR [REPEATS] [--full-path]
+//   listing_bench DIR [REPEATS] [--full-path] [--pieces N]
 //       Lists the .mp3 files (letter case ignored) of DIR and all folders
 //       below it REPEATS times (default 5), each time into fresh views, and
 //       prints "key value" lines: the best wall time, the files found, the
 //       lines of the HTML view, and the peak resident memory (VmHWM) in MB
 //       once the first listing is done, so that it reflects one listing.
 //       --full-path lists full paths linked to the files instead of names.
+//       --pieces N runs the scan and the rendering apart, as the window does,
+//       N entries rendered at a time, and prints of the best run also the
+//       seconds of the scan, of the rendering and of its longest piece, and
+//       the number of pieces. The longest piece is how long the window would
+//       not answer.
 
 #include "common/ProgramState.h"
 #include "listing/Lister.h"
@@ -29,13 +34,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <limits>
 #include <string>
+#include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct RunResult {
     double seconds = 0;
+    // Of a run in pieces only: the scan up to its hand-over to the lister,
+    // the rendering, and the longest of the rendering's pieces.
+    double scanSeconds = 0;
+    double renderSeconds = 0;
+    double longestPiece = 0;
+    int pieces = 0;
     int found = 0;
     qsizetype htmlLines = 0;
     qsizetype textLines = 0;
@@ -55,9 +68,42 @@
     return -1;
 }
 
-RunResult listOnce(const QString& folder, bool fullPath)
-{
-    using Clock = std::chrono::steady_clock;
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Lists a folder tree in the halves the window takes it in, and times each.
+// The scan runs in this thread, so that no thread's start is timed with it.
+void listInPieces(Lister& lister, const ListingRun& run, ListingProgress& progress, int pieceSize, RunResult& r)
+{
+    const auto scanStart = Clock::now();
+    lister.begin(run, &progress);
+    TreeScan scan = lister.newTreeScan();
+    Lister::scanFolderTree(scan, run.folder, lister.scanPattern(), run.options, lister.treeScanSetup(),
+                           [] {}, nullptr);
+    lister.takeTreeScan(std::move(scan));
+    r.scanSeconds = secondsSince(scanStart);
+    if (lister.counts().foundCount == 0)
+        return; // nothing to render
+
+    const auto renderStart = Clock::now();
+    lister.beginRender();
+    bool done = false;
+    while (!done) {
+        const auto pieceStart = Clock::now();
+        done = lister.renderNext(pieceSize);
+        r.longestPiece = std::max(r.longestPiece, secondsSince(pieceStart));
+        ++r.pieces;
+    }
+    lister.endRender();
+    r.renderSeconds = secondsSince(renderStart);
+}
+
+// One listing into fresh views: whole with a pieceSize of 0, else in pieces
+// of that many entries.
+RunResult listOnce(const QString& folder, bool fullPath, int pieceSize)
+{
     ProgramState state;
     state.searchAllFiles = false;
     state.selectedExtension = QStringLiteral(".mp3");
@@ -80,19 +126,35 @@
     const auto t0 = Clock::now();
     {
         Lister lister(state, list);
-        lister.list({.kind = ListingRun::Kind::FolderTree, .folder = folder, .options = options}, progress);
+        const ListingRun run{.kind = ListingRun::Kind::FolderTree, .folder = folder, .options = options};
+        if (pieceSize > 0)
+            listInPieces(lister, run, progress, pieceSize, r);
+        else
+            lister.list(run, progress);
         r.found = lister.counts().foundCount;
     } // the lister's holders go, as they do when a run ends
-    r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    r.seconds = secondsSince(t0);
     r.htmlLines = views.html.size();
     r.textLines = views.text.size();
     r.gridRows = views.grid.rowCount();
     return r;
 }
 
+// Reads a whole number from 1 to most; false, and count as it was, for
+// anything else.
+bool readCount(const char* text, long most, int& count)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (!end || *end != '\0' || n < 1 || n > most)
+        return false;
+    count = int(n);
+    return true;
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: listing_bench DIR [REPEATS] [--full-path]\n");
+    std::fprintf(stderr, "usage: listing_bench DIR [REPEATS] [--full-path] [--pieces N]\n");
 }
 
 } // namespace
@@ -106,19 +168,22 @@
     int repeats = 5;
     bool fullPath = false;
     bool haveRepeats = false;
+    int pieceSize = 0; // 0: each listing whole
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full-path") == 0) {
             fullPath = true;
+        } else if (std::strcmp(argv[i], "--pieces") == 0) {
+            if (++i == argc || !readCount(argv[i], 1000000, pieceSize)) {
+                usage();
+                return 2;
+            }
         } else if (folder.isEmpty()) {
             folder = QString::fromLocal8Bit(argv[i]);
         } else if (!haveRepeats) {
-            char* end = nullptr;
-            const long n = std::strtol(argv[i], &end, 10);
-            if (!end || *end != '\0' || n < 1 || n > 1000) {
+            if (!readCount(argv[i], 1000, repeats)) {
                 usage();
                 return 2;
             }
-            repeats = int(n);
             haveRepeats = true;
         } else {
             usage();
@@ -131,11 +196,11 @@
     }
 
     const double baseMb = statusMegabytes("VmRSS");
-    double best = std::numeric_limits<double>::max();
+    RunResult best; // the fastest run whole, so that its phases belong to its time
     double peakAfterFirst = -1;
     RunResult first;
     for (int i = 0; i < repeats; ++i) {
-        const RunResult r = listOnce(folder, fullPath);
+        const RunResult r = listOnce(folder, fullPath, pieceSize);
         if (i == 0) {
             first = r;
             peakAfterFirst = statusMegabytes("VmHWM");
@@ -144,9 +209,17 @@
                          r.found, (long long)r.htmlLines, first.found, (long long)first.htmlLines);
             return 1;
         }
-        best = std::min(best, r.seconds);
-    }
-    std::printf("seconds %.6f\n", best);
+        if (i == 0 || r.seconds < best.seconds)
+            best = r;
+    }
+    std::printf("seconds %.6f\n", best.seconds);
+    if (pieceSize > 0) {
+        std::printf("scan_seconds %.6f\n", best.scanSeconds);
+        std::printf("render_seconds %.6f\n", best.renderSeconds);
+        std::printf("longest_piece_seconds %.6f\n", best.longestPiece);
+        std::printf("pieces %d\n", best.pieces);
+        std::printf("piece_size %d\n", pieceSize);
+    }
     std::printf("found %d\n", first.found);
     std::printf("html_lines %lld\n", (long long)first.htmlLines);
     std::printf("text_lines %lld\n", (long long)first.textLines);
